WriteScientific4 exists because the averaging tool writes millions of numbers, yet it sends two everyday kinds of value to the slow exact conversion. One is zero, which fills the empty parts of a result. The other is any value halfway, or almost halfway, between two five-digit results, which averaging two five-digit numbers produces constantly. Zeros of either sign should avoid the library conversion, and so should near-halfway values with magnitudes from about 1e-18 up to 1e27. The text written must stay the same for every value, including ties to even and the sign of negative zero.

WriteScientific4 computes the mantissa m as |value| times a power of ten and rounds it to five digits. It hands the value to WriteExactly when the value is outside 1e-300 to 1e300, when m comes out below 1e4, or when the fraction of m is within 1e-6 of one half. The results are correct, so this is a cost defect and not a wrong number. The logic treats these fallbacks as rare, and for this function's main user two of them probably are not.

The first is zero. It fails the test a >= 1e-300 and takes the general conversion, although its text is always 0.0000E+00, with a minus sign for negative zero. The averaging tool passes its values through this function, and regions that nothing reached probably give it long runs of zeros.

The second is the rounding tie. For random data, a window of 1e-6 on each side of one half catches about two values in a million. Averages are not random in that sense. The mean of two five-digit numbers with the same exponent has a mantissa ending in exactly one half whenever their last digits differ in parity, which is about every other time. The mean of 1234.2 and 1234.3 is 1234.25, for which m is 12342.5, so today it goes to WriteExactly.

Narrowing the 1e-6 window would not help, because these values sit on the tie or within a rounding error of it. What is needed is the exact sign of |value| * 10^k - (digits + 0.5), with k = 4 - exponent. When k is between -22 and 22, the power of ten is an exact double, and std::fma computes product and sum with a single rounding. A nonzero difference therefore keeps its sign, and a zero result means a true tie. For negative k I multiply the tie by 10^-k and compare that with the value, which avoids an inexact division. Beyond 22 the power is no longer exact, so WriteExactly still decides there. That limit is the one Scale already steps by, so I give it a name and use it in both places.

On a tie, the digits go up if the difference is positive, or if it is zero and the digits are odd, which is ties to even. For 1234.25, exponent is 3 and k is 1. The difference is 0 and 12342 is even, so the text is 1.2342E+03, as it is from the exact conversion. For 1234.75 the digits 12347 are odd and become 12348, giving 1.2348E+03. The value 100015 exercises a negative k: m is 10001.5, k is -1, and the result is 1.0002E+05.

Some edges need care. For 99999.5 the tie rounds 99999 up to 100000, so the carry into the exponent has to come after the tie decision; it then yields 1.0000E+05. Zero needs std::signbit, because value < 0 is false for negative zero and would lose the sign. I put the zero check inside the out-of-range branch, so ordinary values pay nothing for it. NaN, infinities and other extreme values still go to WriteExactly, and so does an m just below 1e4.

Away from a tie I take the truncated mantissa and add one when the fraction exceeds one half. That picks the same digits as truncating m + 0.5, since values near one half are already handled. The comment above the function has to change, because it says the exact conversion decides zeros and near ties.

A test should compare the text with printf's %.4E for both zeros, for 1234.25, 1234.75, 100005, 100015 and 99999.5 with both signs, and for decimal inputs such as 123.455, whose double lies just off the tie. It should also cover near ties on both sides of the limit at 22, for example around 1e-18 and 1e27. The gain still has to be measured, especially on targets where std::fma is done in software, but correctness does not depend on that.

@@ -11,14 +11,17 @@
 {
 namespace
 {
+// The largest power in ExactPowersOfTen.
+constexpr int MaxExactPower = 22;
+
 // a times ten to the k, through powers of ten that doubles hold exactly: each step rounds once,
 // so the result is within a few units in the last place.
 double Scale(double a, int k)
 {
-    for (; k > 22; k -= 22)
-        a *= 1e22;
-    for (; k < -22; k += 22)
-        a /= 1e22;
+    for (; k > MaxExactPower; k -= MaxExactPower)
+        a *= ExactPowersOfTen[MaxExactPower];
+    for (; k < -MaxExactPower; k += MaxExactPower)
+        a /= ExactPowersOfTen[MaxExactPower];
     return k >= 0 ? a * ExactPowersOfTen[k] : a / ExactPowersOfTen[-k];
 }
 
@@ -30,6 +33,17 @@
     for (char* p = out; p != end; ++p)
         if (*p >= 'a' && *p <= 'z') *p = static_cast<char>(*p - 'a' + 'A');
     return end;
+}
+
+// Whether a * 10^k, which lies at or next to the tie digits + 1/2, rounds up; a true tie goes to
+// even. k is within MaxExactPower either way: the power is exact and fma rounds only once, so the
+// sign of the difference is exact.
+bool TieRoundsUp(double a, int k, std::uint32_t digits)
+{
+    const double tie = digits + 0.5;
+    const double above = k >= 0 ? std::fma(a, ExactPowersOfTen[k], -tie)
+                                : std::fma(-tie, ExactPowersOfTen[-k], a);
+    return above > 0 || (above == 0 && digits % 2 != 0);
 }
 
 char* WriteDigits(char* out, bool negative, std::uint32_t digits, int exponent)
@@ -55,12 +69,18 @@
 } // namespace
 
 // Five significant digits are the mantissa m = |value| * 10^(4 - e) rounded, e the decimal
-// exponent. m is computed within far less than a millionth; only when it lies that close to a
-// rounding tie (or the value is zero, not finite or extreme) does the exact conversion decide.
+// exponent. m is computed within far less than a millionth; when it lies that close to a rounding
+// tie, as averages of short numbers often do, TieRoundsUp decides. The exact conversion is left
+// with ties beyond MaxExactPower, an m just below 1e4 and values not finite or extreme.
 char* WriteScientific4(char* out, double value)
 {
     const double a = std::fabs(value);
-    if (!(a >= 1e-300 && a <= 1e300)) return WriteExactly(out, value);
+    if (!(a >= 1e-300 && a <= 1e300))
+    {
+        // Zero is common and its text is known; signbit also sees the sign of -0.
+        if (a == 0) return WriteDigits(out, std::signbit(value), 0, 0);
+        return WriteExactly(out, value);
+    }
     // The binary exponent as frexp gives it, from the bits: a is normal here.
     const int binary = static_cast<int>(std::bit_cast<std::uint64_t>(a) >> 52) - 1022;
     // floor(log10(a)), or one less: a lies in [2^(binary-1), 2^binary).
@@ -68,10 +88,17 @@
     int exponent = static_cast<int>((binary - 1) * 0.30102999566398120 + 400) - 400;
     double m = Scale(a, 4 - exponent);
     if (m >= 1e5) m = Scale(a, 4 - ++exponent);
-    const double fraction = m - static_cast<std::uint32_t>(m);
-    if (m < 1e4 || std::fabs(fraction - 0.5) < 1e-6) return WriteExactly(out, value);
-    // m is positive and not near a half (left to WriteExactly above): truncation rounds.
-    auto digits = static_cast<std::uint32_t>(m + 0.5); // NOLINT(bugprone-incorrect-roundings)
+    if (m < 1e4) return WriteExactly(out, value);
+    auto digits = static_cast<std::uint32_t>(m);
+    const double fraction = m - digits;
+    bool up = fraction > 0.5;
+    if (std::fabs(fraction - 0.5) < 1e-6)
+    {
+        const int k = 4 - exponent;
+        if (std::abs(k) > MaxExactPower) return WriteExactly(out, value);
+        up = TieRoundsUp(a, k, digits);
+    }
+    digits += up ? 1 : 0;
     if (digits == 100000) digits = 10000, ++exponent;
     return WriteDigits(out, value < 0, digits, exponent);
 }
